MakeSharedDirs can leave directories behind that never get their core.sharedRepository mode. It creates the whole chain first and adjusts the modes afterwards, so a bad setting, a failed mkdir further down or a failed chmod leaves directories with plain modes, and the next call takes them as existing. Each directory should have its shared mode before anything is created below it. A bad setting should be reported before any directory is created, and a directory whose mode cannot be set should not remain. Directories that another process creates in the meantime should be left alone.

MakeSharedDirs works in three steps today. It collects the directories that are missing, deepest first, then calls sys::MakeDirs once for the whole path, and only then walks the collected list from the top and calls AdjustSharedPermission on each entry. Between the second and the third step every new directory exists with whatever mode the umask left, and nothing but the success of the remaining steps brings it to the mode the setting asks for.

The trouble is that the missing list is the only record of what still needs adjusting, and it lives for one call. Any early return after MakeDirs has made something loses it. The next call runs lstat on the same directories, finds them and breaks out of the scan, so they are not collected and not adjusted. A failure that may have been temporary therefore becomes a permanently wrong mode, and the other users of the repository cannot write there.

Four returns lead to this. MakeDirs can fail part of the way down, and then the parents it has already made are not adjusted at all. ParseSharedRepository can reject the value, which happens inside AdjustSharedPermission and so after the whole chain exists. And lstat or chmod can fail for one directory, which leaves that directory and the ones below it as they are. The present comment even says that an error leaves the created directories in place.

Take "group" as the value, a umask of 022 and the path refs/heads/topic, where only refs exists. Today missing holds refs/heads/topic and refs/heads, and MakeDirs makes refs/heads with 0755. If the mkdir of topic then fails because the disk is full, the call returns with refs/heads at 0755. A second call finds refs/heads, collects only topic, and refs/heads keeps 0755 for good. With the new order, refs/heads gets its shared mode, 02775 by the rules of SharedMode, before topic is attempted. The same mkdir failure then leaves a directory that is already right, and a retry has only topic to make.

Take an invalid value such as "Group" for the same path. Today both directories are made and the error comes from the first adjustment, so both remain at 0755. I parse the value once, before the first mkdir, and return the same error with nothing created. If the value is bad and mkdir would fail as well, the caller now gets the error about the setting where it got the one from MakeDirs before. That seems the more useful of the two, since the setting has to be mended in any case.

I do not want to parse at the very top of the function, though. When the directory already exists, today's call succeeds without looking at the value, because the loop over missing has no entries. So the empty case comes first and goes straight to sys::MakeDirs, which accepts an existing directory and reports another kind of entry at the path with its usual text. A scan that stops at once for a reason other than ENOENT also ends up there, as it does now.

To work on one level at a time I need to know whether this call made the directory, and MakeDirs does not tell: it succeeds for an existing directory too. A plain mkdir does tell. If it fails with EEXIST, somebody else made the entry after the scan. I leave such a directory's mode alone, because its creator is responsible for it, and a chmod on a directory owned by another user would fail and spoil a call that has what it needs. Today such a directory is in missing, so it is adjusted like the others.

For every failure of mkdir I still hand the directory to sys::MakeDirs. This keeps the error texts and kinds in one place, including the one for a file that has appeared under that name, and it copes with a parent that was removed between the scan and the mkdir. If MakeDirs succeeds after an error other than EEXIST, the directory counts as ours and is adjusted. MakeDirs probably names the failing component in its message, as it does when it is given the whole path, but that is worth checking.

When the mode of a fresh directory cannot be set, I remove that directory with rmdir, so that the next call sees it as missing and tries again. Since rmdir only removes an empty directory, anything another process has put there in the meantime survives, and then the directory stays as well. The result of rmdir does not matter, because the caller should see the error from stat or chmod, which is already stored by then. I considered removing all directories of the call on any failure, but the parents have their final modes at that point, so they do no harm and removing them would gain nothing.

The order of parents before children stays, and it is now essential, because each level is made inside one that has already been adjusted. That cannot lock this process out halfway: ParseSharedRepository refuses an octal mode without 0600, so the owner can still write in the parent. The final modes of the directories that a successful call makes itself are the same as before.

The stat, comparison and chmod in AdjustSharedPermission are needed for an already parsed number now. I move them to an internal ApplySharedMode that takes that number, and AdjustSharedPermission keeps its parsing and calls it. Object storage calls AdjustSharedPermission both with a descriptor and with a directory path, so the signature, the default descriptor and the error texts have to stay as they are. Parsing again for each level would also work, but it would keep a parse error possible in the middle of the loop, which is what I want to rule out.

A test should pin down that a bad value with a missing path gives the parse error and leaves not even the topmost new directory, and that the same bad value with an existing directory still succeeds. Another should make two missing levels under "group" and check the mode of both. A file in the place of a parent should still give the error of MakeDirs. The failing chmod is hard to provoke without a special file system, so that branch probably has to rely on reading.

@@ -2,8 +2,9 @@
  * Turns the text of core.sharedRepository into one signed number and applies it to files and
  * directories. The sign carries the rule from ParseSharedRepository to SharedMode: zero changes
  * nothing, a positive mask is added to the existing bits, a negative one replaces them.
- * AdjustSharedPermission puts the two between a stat and a chmod, and MakeSharedDirs calls it for
- * each directory it found missing.
+ * ApplySharedMode puts SharedMode between a stat and a chmod. AdjustSharedPermission uses it for
+ * one file or directory, MakeSharedDirs for each directory it makes, before it makes the next one
+ * inside.
  */
 #include "git/shared_permission.h"
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <vector>
 
@@ -23,6 +25,38 @@
 
 constexpr int kGroup = 0660;
 constexpr int kEverybody = 0664;
+
+// Gives `path` (the descriptor `fd` when not -1) SharedMode under the parsed setting `shared`.
+Result<void> ApplySharedMode(int shared, const std::string& path, int fd) {
+  if (shared == 0) return {};
+  struct stat st;
+  int rc = fd >= 0 ? fstat(fd, &st) : lstat(path.c_str(), &st);
+  if (rc != 0) return Fail(sys::PathError("stat", path, errno));
+  unsigned mode = SharedMode(shared, st.st_mode);
+  // No chmod when no bit would change; the file type is left out of the comparison.
+  if (((mode ^ st.st_mode) & ~static_cast<unsigned>(S_IFMT)) == 0) return {};
+  mode &= ~static_cast<unsigned>(S_IFMT);
+  rc = fd >= 0 ? fchmod(fd, mode) : chmod(path.c_str(), mode);
+  if (rc != 0) return Fail(sys::PathError("chmod", path, errno));
+  return {};
+}
+
+// Makes the one directory `dir` and gives it its shared mode. A directory that another process
+// has made since `dir` was found missing is left as it is.
+Result<void> MakeSharedDir(int shared, const std::string& dir) {
+  if (mkdir(dir.c_str(), 0777) != 0) {
+    bool taken = errno == EEXIST;
+    // MakeDirs accepts a directory that is there by now, makes a parent that has vanished, and
+    // words the error for everything else.
+    Result<void> made = sys::MakeDirs(dir, 0777);
+    if (!made || taken) return made;
+  }
+  Result<void> adjusted = ApplySharedMode(shared, dir, -1);
+  // Left in place, it would count as existing in the next call and never get its mode. rmdir
+  // spares it when something has been put there meanwhile.
+  if (!adjusted) rmdir(dir.c_str());
+  return adjusted;
+}
 
 }  // namespace
 
@@ -78,37 +112,29 @@
   if (!value) return {};
   Result<int> shared = ParseSharedRepository(value);
   if (!shared) return Fail(shared.error());
-  if (*shared == 0) return {};
-  struct stat st;
-  int rc = fd >= 0 ? fstat(fd, &st) : lstat(path.c_str(), &st);
-  if (rc != 0) return Fail(sys::PathError("stat", path, errno));
-  unsigned mode = SharedMode(*shared, st.st_mode);
-  // No chmod when no bit would change; the file type is left out of the comparison.
-  if (((mode ^ st.st_mode) & ~static_cast<unsigned>(S_IFMT)) == 0) return {};
-  mode &= ~static_cast<unsigned>(S_IFMT);
-  rc = fd >= 0 ? fchmod(fd, mode) : chmod(path.c_str(), mode);
-  if (rc != 0) return Fail(sys::PathError("chmod", path, errno));
-  return {};
+  return ApplySharedMode(*shared, path, fd);
 }
 
 Result<void> MakeSharedDirs(const std::optional<std::string>& value, const std::string& path) {
-  // The directories that are missing now, deepest first; those are the ones
-  // this call creates.
+  // The directories that are missing now, deepest first; those are the ones this call creates,
+  // less any that another process creates in the meantime.
   std::vector<std::string> missing;
-  // Has to run before MakeDirs, after which none would be missing.
   for (std::string dir = sys::CleanPath(path);; dir = sys::DirName(dir)) {
     struct stat st;
     if (lstat(dir.c_str(), &st) == 0 || errno != ENOENT) break;
     missing.push_back(dir);
     if (dir == "/" || dir == ".") break;
   }
-  Result<void> made = sys::MakeDirs(path, 0777);
-  if (!made) return made;
-  // Parents come before children. An error ends the loop and leaves the created directories in
-  // place.
+  // Nothing to create: MakeDirs accepts an existing directory and has the error for other cases.
+  if (missing.empty()) return sys::MakeDirs(path, 0777);
+  // Read before the first directory is made, so that a bad setting leaves nothing behind.
+  Result<int> shared = ParseSharedRepository(value);
+  if (!shared) return Fail(shared.error());
+  // Parents come before children, and each has its final mode before anything is made in it. An
+  // error ends the loop; the parents left in place are already as they should be.
   for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
-    Result<void> adjusted = AdjustSharedPermission(value, *dir);
-    if (!adjusted) return adjusted;
+    Result<void> made = MakeSharedDir(*shared, *dir);
+    if (!made) return made;
   }
   return {};
 }
